The received-lines benchmark reports the cost of switching a 10,000-line transcript from Chinese to English, averaged over three rounds. After each round only the configured language goes back to Chinese, while the English texts stay installed. From the second round on, the transcript is therefore already English when the switch is timed, and the relabelling check passes without proving anything.

The switch figures should come from a real Chinese-to-English switch, with the check failing if the transcript was English beforehand. The received-line rounds should all run in one language, the same one as the plain lines they are compared with. Counter names stay.

The weakness is in what happens between rounds. Each round fills a `CChatDisplayer`, times `setCurLanguage(KVLanguager::English)`, and then reads the `SysParam` record, sets `Language` to `SimplifiedChinese` and writes it back. The comment there calls this going back to Chinese for the next round. It restores the setting, but it does not restore the texts.

The two are separate things in `KVLanguager`. The program's texts are Chinese in the source, and English comes from a translator loaded from "korvani_en.qm". `setCurLanguage` installs that translator, whereas writing the configuration record directly never touches the languager. So after the first round `curLanguage()` answers Chinese while the installed texts are still English.

Here is what that does to an example line from user 240, "Cy", sent to everyone. In the first round it is received with a Chinese label, and after the switch the text starts with "Cy said to Everyone ". In the second round the same line is most likely labelled "Cy said to Everyone " on arrival, because the translator is already there. The timed call then still runs, since the configured language differs from English, but there are no Chinese labels left for it to replace.

The check has the same blind spot. It looks only at the text after the switch and asks whether it starts with "Cy said to Everyone ". In the second and third rounds that is already true before the switch, so the check would pass even if the relabelling did nothing at all. The reported `switch_ms` then averages one real switch with two that are something else.

The received-line figures are affected too. The first round receives in Chinese and the other two in English, while the header of the plain lines says "said to" in every round. `ratio` therefore mixes two label languages on one side and holds one on the other, although the comparison is meant to leave only the pipeline's own cost.

The obvious repair is to call `setCurLanguage(KVLanguager::SimplifiedChinese)` at the end of each round. I don't want to rest on that. The languager does nothing when the language's file cannot be installed, Chinese has its own file, "qt_zh_CN.qm", and this benchmark copies only "korvani_en.qm" into the "languages" folder of its temporary folder. The call would probably be refused without any sign, and the benchmark would be back where it is now. Depending on the toolkit's Chinese catalogue being present on every machine is a poor trade for a measurement that needs only one direction.

So I measure the switch once, before the rounds, on a transcript of its own. At that point the process has not switched yet, so the texts are the Chinese ones from the source. The switch then leaves the process in English, and that is the state I want for the rounds, because the plain lines carry an English header. Nothing has to be undone between rounds, and all three rounds start from the same language.

`measureSwitch` fills the transcript, looks at the beginning of its text, times the switch and looks again. If the text starts with the English label beforehand, the run ends with an error that says so. If it does not start with that label afterwards, the run ends with the existing "relabelled nothing" message, including the text and the language number. With both conditions a pass means that the first label really changed. The timed region is still only the `setCurLanguage` call.

Repetitions need some thought, because the benchmark library may call the function several times in one process. Only the first call can find Chinese texts. I keep the result in a function-local static, so a repetition reports the figure of that one switch instead of failing or timing an empty one. A new `Meeting` stores Chinese in its configuration again, so I call `setCurLanguage(KVLanguager::English)` before the rounds. In the first run this does nothing, as English is already configured, and in a repetition it brings the configuration back into line with the texts.

There is also a state that outlives the run. Today the configuration ends up on Chinese, because the last round writes it back, and the configuration's Write operations save their section at once. If the rounds simply stayed in English, the saved record could end differently. I put the read, set and write of `SysParam` into a small member of `Meeting`, used by the constructor and by the destructor, so the record still ends on Chinese. The destructor must do this before it hands the languager a null configuration only for the sake of clear order, since the write goes to `room.config` directly.

The arithmetic of the counters has to follow. At present `switchMs` and `builtMs` are both sums over the rounds, so `switch_vs_built` can divide one by the other. With a single switch that would come out three times too small. Taking made-up numbers, a switch of 900 ms and three plain appends of 600 ms each would give 900 / 1800 = 0.5, while the meaning of the counter calls for 900 / 600 = 1.5. So the divisor becomes `builtMs / n`, and `switch_ms` is the single time without any division.

Some effects are noticeable to whoever reads the results. The counter names are the same, but `switch_ms` and `switch_vs_built` may move, because they no longer average in the rounds without Chinese labels. `ratio` and `ratio_vs_escaped` may move as well, because every round now receives in English and a full transcript has been built before the first one. The library's own time per iteration no longer contains the switch, which now happens before the loop. The whole run does one extra fill of 10,000 lines, which I accept for a switch that stands apart from the rounds.

Both the switch and the rounds need a transcript of the same size with the same emoticon translation and the same received messages. I move those steps into two short helpers, so that the transcript being switched cannot drift from the one being timed. In the rounds, the clock still starts immediately before the messages and stops immediately after them. The loop over the lines is the same, so the helper adds one call per round and not one per line.

What a check should pin down is the pair of conditions around the switch: not English before, English after. A run with three iterations should produce all the existing counters, and a run with repetitions should show the same `switch_ms` each time. It is also worth confirming by hand that a line received after the switch carries the English label straight away. I infer that from the installed translator, and I prefer not to turn the inference into a new failure condition inside the rounds.

@@ -7,9 +7,11 @@
 // - "ratio_vs_escaped": a plain QTextBrowser appending the raw lines after
 //   QString::toHtmlEscaped with a header of the same shape (no images: it shows what the
 //   emoticon pictures cost the text engine).
-// Then one language switch (Chinese to English) over the 10,000-line transcript: its
-// replacements and regular expressions run on the whole HTML, which is set again; reported as
-// "switch_ms" and as "switch_vs_built", its time over the plain append of all lines.
+// Before those rounds, one language switch (Chinese to English) over a 10,000-line transcript
+// of its own: its replacements and regular expressions run on the whole HTML, which is set
+// again; reported as "switch_ms" and as "switch_vs_built", its time over one plain append of
+// all lines. The English texts stay installed afterwards, so the switch is measured once in a
+// process, and every round receives in English, the language of the plain lines' header.
 // Debug lines go to a handler that drops them.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "../support/BenchSupport.h"
@@ -104,18 +107,73 @@
         param.SaveChatMsg = 1;
         param.ChatMsgSavePath = logFolder.toStdWString();
         room.config.WriteMsgNotifyParam(param);
+        storeLanguage(KVLanguager::SimplifiedChinese);
+        manager.setContainer(&room);
+        KVLanguager::instance()->setConfConfig(&room.config);
+    }
+    // The stored language ends as it began, whatever was switched in between.
+    ~Meeting() {
+        storeLanguage(KVLanguager::SimplifiedChinese);
+        KVLanguager::instance()->setConfConfig(nullptr);
+    }
+    // Changes the configured language alone; the installed texts stay as they are.
+    void storeLanguage(KVLanguager::Language language) {
         SysParam sys;
         room.config.ReadSysParam(sys);
-        sys.Language = KVLanguager::SimplifiedChinese;
+        sys.Language = language;
         room.config.WriteSysParam(sys);
-        manager.setContainer(&room);
-        KVLanguager::instance()->setConfConfig(&room.config);
-    }
-    ~Meeting() { KVLanguager::instance()->setConfConfig(nullptr); }
+    }
     Room room;
     CMeetingManager manager;
     MeetingPanelRoom panelRoom{&manager};
 };
+
+// The size and the emoticon translation of every transcript measured here.
+void prepareTranscript(CChatDisplayer& transcript, const KVEmotionGrid& grid) {
+    transcript.resize(300, 400);
+    transcript.setEmotionTranslater([&grid](QString text) { return grid.translateMessage(text); });
+}
+
+// All lines, from Cy to everyone.
+void receiveAll(CChatDisplayer& transcript, const QStringList& lines, const QFont& font) {
+    for (const QString& line : lines) transcript.recvMessage(240, 0, Qt::black, line, font);
+}
+
+// Whether a transcript's text starts with the English label of a line from Cy to everyone.
+bool labelledInEnglish(const QString& text) {
+    return text.startsWith(QStringLiteral("Cy said to Everyone "));
+}
+
+struct LanguageSwitch {
+    double ms = 0;
+    std::string error;  // empty when the switch turned Chinese labels into English ones
+};
+
+// Times the switch to English over a transcript received in Chinese. The process must not have
+// switched before: the English texts it installs are not taken out again.
+LanguageSwitch measureSwitch(Meeting& meeting, const KVEmotionGrid& grid, const QStringList& lines,
+                             const QFont& font) {
+    LanguageSwitch result;
+    CChatDisplayer transcript(&meeting.panelRoom);
+    prepareTranscript(transcript, grid);
+    receiveAll(transcript, lines, font);
+    const QString before = transcript.toPlainText().left(40);
+    if (labelledInEnglish(before)) {
+        result.error = "the transcript is English before the language switch: " + before.toStdString();
+        return result;
+    }
+
+    const Clock::time_point start = Clock::now();
+    KVLanguager::instance()->setCurLanguage(KVLanguager::English);
+    result.ms = msSince(start);
+
+    const QString after = transcript.toPlainText().left(40);
+    if (!labelledInEnglish(after)) {
+        result.error = "the language switch relabelled nothing: " + after.toStdString() + " lang " +
+                       std::to_string(KVLanguager::instance()->curLanguage());
+    }
+    return result;
+}
 
 void BM_ReceivedLines(benchmark::State& state) {
     Database db;
@@ -133,6 +191,7 @@
     }
     const QStringList lines = receivedLines();
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    // In English, as the transcript's own headers are once the switch has been measured.
     const QString header = QStringLiteral(
         "<font color='Lime'><a href='Cy'>Cy</a></font> said to "
         "<font color='Lime'><a href='all'>all</a></font> ");
@@ -144,13 +203,22 @@
     };
     QStringList built;
     for (const QString& line : lines) built << lineOf(grid.translateMessage(chattext::receivedToHtml(line)));
-    double oursMs = 0, builtMs = 0, escapedMs = 0, switchMs = 0;
+    // Only the first run in a process finds Chinese texts to switch from; a repetition reports
+    // the figure of that run.
+    static const LanguageSwitch switched = measureSwitch(meeting, grid, lines, font);
+    if (!switched.error.empty()) {
+        state.SkipWithError(switched.error.c_str());
+        return;
+    }
+    // Does nothing right after the switch; in a repetition, whose new configuration says
+    // Chinese, it brings the configuration back in line with the installed texts.
+    KVLanguager::instance()->setCurLanguage(KVLanguager::English);
+    double oursMs = 0, builtMs = 0, escapedMs = 0;
     qint64 logBytes = 0;
     for (auto _ : state) {
         {
             CChatDisplayer ours(&meeting.panelRoom);
-            ours.resize(300, 400);
-            ours.setEmotionTranslater([&grid](QString text) { return grid.translateMessage(text); });
+            prepareTranscript(ours, grid);
             const QString log = ours.logPath();
             if (log.isEmpty()) {
                 state.SkipWithError("the chat log cannot be opened");
@@ -158,28 +226,9 @@
             }
             const qint64 logBefore = QFileInfo(log).size();
             const Clock::time_point start = Clock::now();
-            for (const QString& line : lines) ours.recvMessage(240, 0, Qt::black, line, font);
+            receiveAll(ours, lines, font);
             oursMs += msSince(start);
             logBytes += QFileInfo(log).size() - logBefore;
-
-            const Clock::time_point switchStart = Clock::now();
-            KVLanguager::instance()->setCurLanguage(KVLanguager::English);
-            switchMs += msSince(switchStart);
-            const QString relabelledText = ours.toPlainText().left(40);
-            const bool relabelled = relabelledText.startsWith(QStringLiteral("Cy said to Everyone "));
-            // Back to Chinese for the next round, outside the measured time; the configuration
-            // is what the languager reads.
-            SysParam sys;
-            meeting.room.config.ReadSysParam(sys);
-            sys.Language = KVLanguager::SimplifiedChinese;
-            meeting.room.config.WriteSysParam(sys);
-            if (!relabelled) {
-                static std::string why;
-                why = "the language switch relabelled nothing: " + relabelledText.toStdString() + " lang " +
-                      std::to_string(KVLanguager::instance()->curLanguage());
-                state.SkipWithError(why.c_str());
-                return;
-            }
         }
         {
             QTextBrowser plain;
@@ -200,9 +249,10 @@
     state.counters["ours_ms"] = oursMs / n;
     state.counters["built_ms"] = builtMs / n;
     state.counters["escaped_ms"] = escapedMs / n;
-    state.counters["switch_ms"] = switchMs / n;
+    state.counters["switch_ms"] = switched.ms;
     state.counters["log_bytes"] = double(logBytes) / n;
-    state.counters["switch_vs_built"] = kvbench::ratioOrZero(switchMs, builtMs);
+    // One switch against one plain append of all lines, not against the sum of the rounds.
+    state.counters["switch_vs_built"] = kvbench::ratioOrZero(switched.ms, builtMs / n);
     state.counters["ratio"] = kvbench::ratioOrZero(oursMs, builtMs);
     state.counters["ratio_vs_escaped"] = kvbench::ratioOrZero(oursMs, escapedMs);
 }
